With aimFromView on, a shot can miss what sits under the crosshair: a gun carried by the officer is aimed first and then swung away when the officer turns to the shot. A gun held through a wall, or into a suspect standing close, also fires past that obstacle, because the ray starts inside it. The shot should go to the point under the crosshair whichever way the officer faced before. It should strike whatever stands between the body and the gun, with the drawn line not starting beyond it. The officer's own colliders should not stop a shot.

The trouble is in the order of two rotations in AimAtView. The function finds a target on the camera's centre line, turns shotOrigin to it with SetRotation, and then turns the officer's own transform to the flattened heading. A Transform stores local values and derives its world pose through its parents. So if shotOrigin hangs somewhere under the officer, as a gun in the hand probably does, the second rotation drags the gun away from the direction it has just been given.

Here is an example with the officer at the origin facing +x and the gun a child at local (0, 1.4, 0.5), which puts it at world (0.5, 1.4, 0). The camera is at (0, 1.4, -5) looking along +z, and a wall face stands at z = 10. The present lines get 5 for behind, hit the wall at (0, 1.4, 10) and compute to as (-0.5, 0, 10), a heading of about -2.9 degrees. The gun is given that heading while the officer's yaw is 90, so its local yaw is about -92.9. The officer then turns to -2.9, and the gun ends up at about -95.7 degrees, firing almost along -x while the crosshair is on the wall ahead.

If the officer already faces the target, the second rotation is close to nothing and the error disappears. That makes the fault easy to overlook: it shows mainly on the first shot after the camera has swung round. The size of the miss follows the size of the turn.

The cure is to turn the officer first and the gun last. Swapping the two calls alone is not quite enough, because the turn also moves the gun. The vector computed from the old gun position is then slightly off, and the plane where the view ray starts has moved too. I therefore look up the point under the crosshair twice: once to decide the officer's heading, and again from where the gun is after the turn. In the example the gun moves to roughly (-0.02, 1.4, 0.5), the second lookup still finds (0, 1.4, 10), and the gun points straight at it.

The eye position and look direction have to be copied before anything turns. A camera parented to the officer would otherwise swing with him, and the second lookup would use a different view from the one the player fired with. A small ViewLine value holds the two vectors, and both lookups take it. When shotOrigin is not carried by the officer, the gun position is the same both times, so the two lookups agree and the order of the turns has no effect.

One small consequence remains. The officer's heading comes from the gun position before the turn, so after a large turn it can differ by a few degrees from the gun's final heading. The gun's direction decides the hit, so I accept that. Iterating until both agree would cost more casts for a difference that shrinks by itself on the next shot.

The second problem is in Shot. The damage ray starts at shotOrigin, and the physics layer does not report a collider that a ray starts inside. An officer pressed against a thin wall can have the gun inside it or beyond it, and the shot then travels on as if the wall were not there. The same happens at point-blank range, where the gun can be inside a suspect's collider and the shot misses the very person it touches.

As an example, take the officer at the origin facing +z, the gun at (0, 1.4, 0.6), a wall from z = 0.5 to z = 0.7 and a suspect whose front is at z = 4.7. Today the ray starts at 0.6, inside the wall, and the suspect receives HitCallback with bulletDamage. With the new check, a short ray runs from (0, 1.4, 0) to the gun and meets the wall at z = 0.5. The wall is then the struck object and lastEnd_ is (0, 1.4, 0.5).

I considered simply starting the damage ray further back along the gun's forward. That ray follows the aim and not the arm, so with the gun off to one side it could pass beside the body and catch things the gun has already cleared. A separate ray from the body's upright axis to the gun answers the actual question, which is whether anything stands between the two. It runs at the gun's height, because the officer's position is probably at his feet, and so low cover he fires over does not count as blocking.

That short ray needs two limits. When the gun sits on the body's axis there is no direction to cast along, so a reach of a millimetre or less counts as clear. An origin more than 1.5 metres from the axis is not something in the officer's hand, and the check leaves it alone, so a scene that places shotOrigin far from the officer does not have obstacles in between swallowing its shots.

Starting a ray in the body raises the question of the officer's own colliders. The capsule around the start is skipped by the physics rule, but a collider on an arm or on the gun itself could be the first thing met. I use RaycastAll, which returns hits nearest first, and take the first one that is not on the officer's transform or below it. The aiming ray and the damage ray go through the same helper, so an arm in front of the gun cannot become the target or take the damage if its layer is in shotMask. This costs a full list of hits for up to four casts per shot, which is acceptable at the rate a gun fires.

SyncTransforms currently runs after AimAtView, so transforms moved by code earlier in the frame may still be stale for the aiming ray while the damage ray sees them in their new place. I move the call ahead of the aim. Between the aim and the damage ray only the officer and what he carries move, and his own colliders are ignored by every one of these rays, so a single call is enough.

The drawn line needs care in the blocked case. Its start is normally drawShotOrigin or the gun, and both can lie past the obstacle, which would draw a line backwards out of the far side of the wall. When the gun is blocked I put both ends at the hit point, so nothing shows beyond the obstacle. A miss still ends at lineStart plus forward times weaponRange, and the alert to the game controller still carries the gun's position.

Tests should place the gun as a child of the officer, start him facing 90 and 180 degrees away from the view, and check that lastShotEnd lies on the object under the crosshair after one shot. Another should put a thin wall between the body and the gun and check that lastHitObject is the wall and not the suspect behind it. A third should give the officer a collider on a layer in shotMask in front of the gun and check that the shot passes it. An unobstructed shot with aimFromView off should keep its present end point.

@@ -1,13 +1,15 @@
 /*
  * Fires a hitscan gun, and separately switches a kit weapon to endless ammunition. Each frame
- * Update decides whether to fire; Shot then aims, casts the damage ray, reports a hit to the
- * struck object and alerts the game controller. ShotEffect runs alongside as the cooldown and
- * holds canShot down until the next shot is due. stopped_ outranks that flag, since the places
- * that raise canShot again ask it first.
+ * Update decides whether to fire; Shot then aims, looks for an obstacle between the body and the
+ * gun, casts the damage ray when there is none, reports a hit to the struck object and alerts the
+ * game controller. The shooter's own colliders stop none of these rays. ShotEffect runs alongside
+ * as the cooldown and holds canShot down until the next shot is due. stopped_ outranks that flag,
+ * since the places that raise canShot again ask it first.
  */
 #include "core/player_shooting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/health_manager.h"
 #include "platform/audio/audio.h"
@@ -19,6 +21,60 @@
 #include "platform/scene/camera.h"
 #include "platform/scene/render.h"
 #include "platform/scene/world.h"
+
+// ---------------------------------------------------------------- the path of a shot
+
+namespace {
+
+// m from the body's axis; a shot origin further away than this is not held in the officer's hand.
+constexpr float kArmReach = 1.5f;
+
+// The camera's centre line.
+struct ViewLine {
+    Vector3 eye;
+    Vector3 look;
+};
+
+// The nearest collider on the ray that is not on the shooter or below it. `hit` is written only
+// when there is one.
+bool CastPastShooter(const Transform& shooter, const Vector3& from, const Vector3& direction, RaycastHit& hit,
+                     float range, uint32_t mask) {
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll(from, direction, hits, range, mask, false);
+    for (const RaycastHit& met : hits) {
+        if (met.collider->transform().IsChildOf(&shooter)) continue;
+        hit = met;
+        return true;
+    }
+    return false;
+}
+
+// From the gun to the point under the crosshair.
+Vector3 GunToCrosshair(const Transform& shooter, const ViewLine& view, const Vector3& gun, float range,
+                       uint32_t mask) {
+    // The view line starts behind the officer; what lies between the camera and the gun is not aimed at.
+    const float behind = std::max(0.0f, Vector3::Dot(gun - view.eye, view.look));
+    const Vector3 start = view.eye + view.look * behind;
+    RaycastHit hit;
+    if (CastPastShooter(shooter, start, view.look, hit, range, mask)) return hit.point - gun;
+    // With the gun 3 m ahead of the camera and a range of 100 m, a view ray that meets nothing
+    // aims at the point 103 m from the eye.
+    return start + view.look * range - gun;
+}
+
+// Whether something stands between the shooter's body and the gun. A ray does not hit a collider it
+// starts inside, so a ray from a gun pushed into a wall would pass through that wall.
+bool ObstacleBeforeGun(const Transform& shooter, const Vector3& gun, RaycastHit& hit, uint32_t mask) {
+    // Cast at the gun's height, so that low cover the officer fires over does not count.
+    const Vector3 body = shooter.position();
+    const Vector3 axis{body.x, gun.y, body.z};
+    const Vector3 reach = gun - axis;
+    const float length = reach.magnitude();
+    if (length <= 1e-3f || length > kArmReach) return false;
+    return CastPastShooter(shooter, axis, reach / length, hit, length, mask);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PlayerShooting
 
@@ -72,38 +128,39 @@
 }
 
 void PlayerShooting::AimAtView() {
-    Camera* view = aimFromView ? Camera::Main(world()) : nullptr;
-    if (!view) return;
-    const Vector3 eye = view->transform().position();
-    const Vector3 look = view->transform().forward();
-    RaycastHit hit;
-    // The view line starts behind the officer; what lies between the camera and the gun is not aimed at.
-    const float behind = std::max(0.0f, Vector3::Dot(shotOrigin->position() - eye, look));
-    // With the gun 3 m ahead of the camera and a range of 100 m, a view ray that meets nothing
-    // aims at the point 103 m from the eye.
-    Vector3 target = eye + look * (behind + weaponRange);
-    if (Physics::Raycast(eye + look * behind, look, hit, weaponRange, shotMask, false)) target = hit.point;
-    const Vector3 to = target - shotOrigin->position();
-    if (to.sqrMagnitude() > 1e-6f) shotOrigin->SetRotation(Quaternion::LookRotation(to.normalized()));
-    // The officer turns to the shot.
+    Camera* camera = aimFromView ? Camera::Main(world()) : nullptr;
+    if (!camera) return;
+    // Copied before anything turns, since a camera carried by the officer turns with him.
+    const ViewLine view{camera->transform().position(), camera->transform().forward()};
+    const Vector3 to = GunToCrosshair(transform(), view, shotOrigin->position(), weaponRange, shotMask);
+    // The officer turns to the shot, and does so before the gun: a gun he carries turns with him and
+    // would lose its aim.
     Vector3 flat{to.x, 0.0f, to.z};
     // Height was dropped, so the officer turns without tilting; a shot straight up or down has no
     // heading and leaves the facing alone.
     if (flat.sqrMagnitude() > 1e-6f) transform().SetRotation(Quaternion::LookRotation(flat.normalized()));
+    // The turn may have moved the gun, so the crosshair is looked up again from where it is now.
+    const Vector3 aim = GunToCrosshair(transform(), view, shotOrigin->position(), weaponRange, shotMask);
+    if (aim.sqrMagnitude() > 1e-6f) shotOrigin->SetRotation(Quaternion::LookRotation(aim.normalized()));
 }
 
 void PlayerShooting::Shot() {
     StartSequence(ShotEffect());
     aimHold_ = 0.6f;
+    // Ahead of the aim, so that the view ray and the damage ray see the same scene. The aim itself
+    // moves only the officer, whose colliders these rays ignore.
+    Physics::SyncTransforms();
     AimAtView();
     const Vector3 from = shotOrigin->position();
     const Vector3 forward = shotOrigin->forward();
     const Vector3 lineStart = drawShotOrigin ? drawShotOrigin->position() : from;
-    if (laserLine && laserLine->positions.size() >= 2) laserLine->positions[0] = lineStart;
-    Physics::SyncTransforms();
     ++shots_;
     RaycastHit hit;
-    if (Physics::Raycast(from, forward, hit, weaponRange, shotMask, false)) {
+    const bool blocked = ObstacleBeforeGun(transform(), from, hit, shotMask);
+    // A blocked gun may be past the obstacle; its line shrinks to the hit point instead of being
+    // drawn on the far side.
+    if (laserLine && laserLine->positions.size() >= 2) laserLine->positions[0] = blocked ? hit.point : lineStart;
+    if (blocked || CastPastShooter(transform(), from, forward, hit, weaponRange, shotMask)) {
         lastEnd_ = hit.point;
         SceneObject* struck = hit.collider->gameObject();
         lastHit_ = struck->id();
